Simplify how `grabWhenShown` waits for a window's first frames. Today one lambda counts frames through a shared counter, carries a shared handle to its own connection so that it can disconnect itself, and also schedules the picture. The request for another frame is written twice. That makes a short wait hard to follow and easy to break. Waiting for frames should read separately from taking the picture, with no shared bookkeeping and one request for a frame. Callers should still get one picture, after three rendered frames and the 400 ms settling time.

`grabWhenShown` has a simple job: wait for `kFrames` rendered frames, wait another `kSettleMs`, then hand over the result of `grabWindow()`. The present code does the first wait with one long-lived connection to `afterRendering`. Because that connection outlives each call of its lambda, the lambda needs state that survives between calls. This is why `frames` is a `std::shared_ptr<int>`, and why `connection` is a shared handle that the lambda captures before `QObject::connect` has filled it in.

That bookkeeping hides the intent. A reader has to work out that `*connection` is assigned before the first queued call can arrive, and that the `++*frames != kFrames` branch is the normal path while the code below it is the end. `window->requestUpdate()` also stands in two places, once to start the wait and once to continue it, and both are needed. If either is lost, a settled page stops drawing and the callback never comes.

I want to split the wait from the picture. A file-local `afterFrames` takes the window, the number of frames still to come and what to run afterwards. At zero it runs the continuation. Otherwise it connects for a single frame, requests that frame, and lets the slot call `afterFrames` with one frame fewer. The count becomes a plain argument, and one `requestUpdate()` serves the first frame and the later ones alike. `grabWhenShown` is then left with its two constants and the timer.

Qt already offers the self-removing connection that the shared handle imitates: `Qt::SingleShotConnection`, combined with `Qt::QueuedConnection`. I considered keeping one connection and moving the counter into a mutable lambda. That removes one of the shared pointers, but the lambda still needs a handle to disconnect itself, and the request still appears twice. A small `QObject` that holds the counter would also work, but it adds a class and its ownership to a wait that fits in one function.

With `kFrames` at 3, the present lines start the counter at 0 and request a frame. The first slot call makes it 1 and requests another, the second makes it 2 and requests another, and the third makes it 3, disconnects and starts the 400 ms timer. Under the new lines `afterFrames` is entered with 3, 2 and 1, requesting one frame each time, and then with 0, where it starts the same timer. Both take three requests and three slot calls before the timer starts.

One difference lies in frames that nobody asked for. If a window renders again between the signal and its queued slot, the present connection counts that extra frame, while a single-shot connection has already gone and does not. The new code then waits for the next frame, which it requests itself, so the callback still comes and at least three frames have been rendered by then. Conversely, if a fourth signal is already queued when the present code disconnects, its slot can still run, find 4 unequal to 3 and request a pointless update. The new form has no such leftover call.

The rest of the contract has to hold. The connection stays queued, so the continuation runs in the window's thread and not inside the render step. The window remains the context of both the connection and the timer, so neither fires after the window is destroyed. The zero-delay temptation also stays away: the picture is still taken from a timer, because grabbing renders again. The comment about rendered versus swapped frames moves to `afterFrames`, where it explains the choice of signal. Since the file now names `std::function` in a helper of its own, I include `<functional>` directly.

The signature stays the same, so the gallery, `screenshotAndQuit` and the desktop shell test can keep calling `grabWhenShown` as they do. A test should pin down that the callback arrives with a picture that is not null, and that it arrives once even when the window keeps drawing. It could also count `afterRendering` signals and check that at least three precede the callback. An exact count would be too strict, because a window may draw frames of its own.

@@ -9,9 +9,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace mh {
+
+namespace {
+
+// Calls then once the window has rendered that many more frames.
+// Frames as rendered, not as swapped: the software renderer swaps none for a frame that
+// changed nothing. A page that has settled draws no more frames of its own, so each is
+// asked for here.
+void afterFrames(QQuickWindow* window, int frames, const std::function<void()>& then) {
+    if (frames == 0) {
+        then();
+        return;
+    }
+    constexpr auto kQueuedOnce =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        window, &QQuickWindow::afterRendering, window,
+        [window, frames, then] { afterFrames(window, frames - 1, then); }, kQueuedOnce);
+    window->requestUpdate();
+}
+
+} // namespace
 
 DesktopShell::DesktopShell() {
     m_output.open(stdout, QIODevice::WriteOnly);
@@ -69,25 +91,11 @@
 void grabWhenShown(QQuickWindow* window, std::function<void(const QImage&)> grabbed) {
     constexpr int kFrames = 3;
     constexpr int kSettleMs = 400; // pictures load off the UI thread
-    auto frames = std::make_shared<int>(0);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // Frames as rendered, not as swapped: the software renderer swaps none for a frame that
-    // changed nothing. A page that has settled draws no more frames of its own, so each asks
-    // for the next.
-    *connection = QObject::connect(
-        window, &QQuickWindow::afterRendering, window,
-        [window, grabbed, frames, connection] {
-            if (++*frames != kFrames) {
-                window->requestUpdate();
-                return;
-            }
-            QObject::disconnect(*connection);
-            // Leave the frame callback first: grabbing renders again.
-            QTimer::singleShot(kSettleMs, window,
-                               [window, grabbed] { grabbed(window->grabWindow()); });
-        },
-        Qt::QueuedConnection);
-    window->requestUpdate();
+    afterFrames(window, kFrames, [window, grabbed] {
+        // Leave the frame callback first: grabbing renders again.
+        QTimer::singleShot(kSettleMs, window,
+                           [window, grabbed] { grabbed(window->grabWindow()); });
+    });
 }
 
 } // namespace mh
